When the guard moves an AppImage into the Applications folder, the desktop's application menu learns nothing about the new copy. The offer promises that launcher pins work, yet there is no menu entry to pin, because the only one lies inside the image's mount. After the moved copy has started, the user's menu should hold that entry with its icons, opening the installed copy, including from the entry's extra actions. An existing entry of the same name that opens something else must stay untouched. If the entry cannot be written, the move should still succeed.

Once `setup.openCopy` succeeds, `enforceInstalledCopyIfNeeded` goes straight to `setup.terminate()` and returns `Outcome::Opened`. For the file itself that is enough, but the offer text in the header says that apps need to live in Applications "so updates and launcher pins work". On a freedesktop system a launcher pin refers to a desktop entry, not to an executable in some folder. The move as it stands provides no such entry, so that part of the promise is not kept.

The material is already at hand. The comment in `isInstalledCopy` says that an AppImage carries a menu entry of its own inside its mount, and the code below it shows the layout: the program lies in `<prefix>/bin` and the entry in `<prefix>/share/applications` under `kDesktopEntryName`. While this process runs, the mount is still readable. I can therefore take the image's entry and adapt it, which keeps its name, categories and translations. Composing one in C++ would duplicate all of that and would drift from the packaged entry.

The entry cannot be copied verbatim. Its `Exec` names the program as the image knows it, and that name probably does not resolve on the user's `PATH`. `entryOpening` therefore replaces the program in every `Exec` line, including those in action groups, and keeps the arguments. It drops any `TryExec` line and writes one with the installed path directly below `[Desktop Entry]`. A menu that honours `TryExec` then hides the entry if the user later deletes the copy. It also drops `DBusActivatable`, because that key makes a launcher start the program through a D-Bus service, and this step installs no such service.

Here is a concrete case. Suppose the image's entry has `Exec=app %U` and the installed path is `/home/u/Applications/My App.AppImage`. At present no entry is written anywhere, and the menu stays as it was. With the new code the user's entry gets `TryExec=/home/u/Applications/My App.AppImage` and `Exec="/home/u/Applications/My App.AppImage" %U`. An action with `Exec=app --new` becomes the same quoted path followed by ` --new`.

Quoting deserves care, because two rules of the desktop entry format stack. Inside a quoted `Exec` argument, a double quote, backtick, dollar sign or backslash takes a backslash in front, and a percent sign is doubled. After that, the whole value is escaped like any string value, which doubles each backslash. For a home folder of `/home/a$b`, `quotedProgram` first produces `\$` and `escapeEntryValue` turns that into `\\$`, so the line contains `"/home/a\\$b/...`. `TryExec` is a plain string and gets only the second step, so the dollar sign stays bare there.

Finding the share folder is the same walk that `isInstalledCopy` does now: check that the parent folder is called `bin`, go up once, then look below `share`. I move that walk into `shareFolder` and the entry's path into `menuEntryPath`, and let `isInstalledCopy` use both. Its answers stay the same: false for an AppImage, false outside a `bin` folder, false when `cdUp` fails, and otherwise whether the entry is a regular file. Keeping a second copy of the walk would let the two ideas of where the entry lies diverge.

The destination is the user's data folder. Menus read `$XDG_DATA_HOME`, so `userDataFolder` honours it when it is an absolute path and otherwise falls back to `.local/share` below `homeDir`. Using `homeDir` from the setup, rather than asking `AppPaths` again, keeps the step inside whatever home the caller passes. `AppPaths::dataDir()` would be wrong here, since it is the app's private folder, which menus do not search.

Overwriting is the main risk. A user may already have an entry of this name in that folder, for example from an install with `~/.local` as its prefix, and it then starts a different program. `mayReplaceEntry` reads the existing entry's main `Exec` value and agrees only if it begins with the quoted path of the installed copy. The closing quote is part of that prefix, so a longer path that merely starts the same way does not match. An entry without `Exec`, or one that cannot be opened, also stays. If the check refuses, the icons are not touched either.

Icons need their own step, because `Icon` usually holds a theme name and the files are inside the mount too. `copyIcons` goes through the size folders of the image's `hicolor` theme and copies the files with that name from each `apps` folder to the same place below the user's data folder. If `Icon` is empty or contains a slash, nothing is copied and the line goes over as it stands. Whether the packaged image keeps its icons in `hicolor` still has to be checked; if it does not, the entry is still written and only lacks its picture.

As for the moment, I place the step after `openCopy` has returned true. A copy that fails to start takes the `fail` path, as it does now, and gets no menu entry. Writing the entry first would have it in place slightly earlier, but it could leave a menu item for a program that does not run. The files are small, and they are written before `terminate` is called, so the image's mount is still there to read from.

Failure handling differs on purpose from the copy itself. By this point the installed copy is running, so showing the "Could not move" alert because of a menu entry would be untrue. `installMenuEntry` therefore returns nothing and throws no `MirlError`; the worst result is the situation of today. `writeWhole` uses `QSaveFile`, so an interrupted or short write does not leave half an entry where a complete one was.

I consider two alternatives and reject them. Putting the step inside `installToApplications` would give a function that is documented as copying a file a second effect elsewhere in the home folder, and the tests call it directly for its returned path. Writing the entry on every launch would also cover a copy that was dragged by hand, but it would bring back an entry that the user deleted deliberately. The step therefore belongs to the move alone.

A plain executable gets no entry. `installMenuEntry` returns at once when `location.appImage` is false, and a plain program that does have an entry beside its `bin` folder is exactly what `isInstalledCopy` already recognises as installed. Existing tests whose locations have no entry beside the program see no new files, because opening the source entry fails and the function returns.

A test should build a small tree with `usr/bin`, an entry with one action and one icon, mark the location as an AppImage, point `XDG_DATA_HOME` into a temporary folder and run the guard with an `openCopy` that succeeds. It should compare both `Exec` lines and `TryExec`, and check that the icon arrived. Further cases are an existing entry with a foreign `Exec` that must stay byte for byte, a home path with a dollar sign and a percent sign, an `openCopy` that fails and leaves no entry, and a data folder that cannot be written, where the outcome must still be `Opened`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <cerrno>
@@ -43,6 +44,43 @@
     return QString::fromUtf8(out);
 }
 
+// Text as the value of a desktop entry key, where a backslash starts an escape.
+QByteArray escapeEntryValue(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\')
+            out.append("\\\\");
+        else if (c == '\n')
+            out.append("\\n");
+        else if (c == '\r')
+            out.append("\\r");
+        else if (c == '\t')
+            out.append("\\t");
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// `path` as the program of an Exec line: a quoted argument, in which some
+// characters take a backslash and "%" is doubled, then escaped as a value.
+QByteArray quotedProgram(const QString &path)
+{
+    const QByteArray text = path.toUtf8();
+    QByteArray quoted("\"");
+    for (char c : text) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted.append('\\');
+        else if (c == '%')
+            quoted.append('%');
+        quoted.append(c);
+    }
+    quoted.append('"');
+    return escapeEntryValue(quoted);
+}
+
 bool hasReadOnlyFlag(const QByteArray &options)
 {
     return options.split(',').contains("ro");
@@ -54,6 +92,33 @@
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// <prefix>/share for a program in <prefix>/bin; empty for one that lies elsewhere.
+QString shareFolder(const QString &executablePath)
+{
+    const QFileInfo program(executablePath);
+    if (program.dir().dirName() != QLatin1String("bin"))
+        return {};
+    QDir prefix = program.dir();
+    if (!prefix.cdUp())
+        return {};
+    return prefix.filePath(QStringLiteral("share"));
+}
+
+// Where the app's menu entry lies in a share folder.
+QString menuEntryPath(const QString &share)
+{
+    return QDir(share).filePath(QStringLiteral("applications/") + AppInstallGuard::kDesktopEntryName);
+}
+
+// The user's own share folder, which menus search first.
+QString userDataFolder(const QString &homeDir)
+{
+    const QString folder = qEnvironmentVariable("XDG_DATA_HOME");
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    return QDir(homeDir).filePath(QStringLiteral(".local/share"));
 }
 
 // A separate mount whose mount point lies inside a temporary folder, such as
@@ -74,6 +139,19 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes a whole file, with its folder when missing. On failure an earlier
+// file stays as it was.
+void writeWhole(const QString &path, const QByteArray &data)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (file.write(data) == data.size())
+        file.commit();
 }
 
 // The AppImage runtime describes the running image in these variables; a
@@ -97,11 +175,123 @@
     return false;
 }
 
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The key of a desktop entry line; empty for a line that has none.
+QByteArray entryKey(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The value of `key` in the entry's main group, still escaped; empty when missing.
+QByteArray entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == kMainGroup;
+        else if (inMainGroup && entryKey(line) == key)
+            return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return {};
+}
+
+// The Exec value `command` with its program replaced and its arguments kept.
+QByteArray withProgram(const QByteArray &command, const QByteArray &program)
+{
+    const bool quoted = command.startsWith('"');
+    const qsizetype end = quoted ? command.indexOf('"', 1) : command.indexOf(' ');
+    if (end < 0)
+        return program;
+    return program + command.mid(quoted ? end + 1 : end);
+}
+
+// The image's menu entry, changed to open the copy at `installed`.
+QByteArray entryOpening(const QByteArray &entry, const QString &installed)
+{
+    const QByteArray program = quotedProgram(installed);
+    QByteArray out;
+    for (const QByteArray &line : entry.trimmed().split('\n')) {
+        const QByteArray key = entryKey(line);
+        // TryExec is written anew below; no D-Bus service is installed that
+        // could start the copy.
+        if (key == "TryExec" || key == "DBusActivatable")
+            continue;
+        if (key == "Exec")
+            out += "Exec=" + withProgram(line.mid(line.indexOf('=') + 1).trimmed(), program);
+        else
+            out += line;
+        out += '\n';
+        // Hides the entry once the copy is deleted.
+        if (line.trimmed() == kMainGroup)
+            out += "TryExec=" + escapeEntryValue(installed.toUtf8()) + '\n';
+    }
+    return out;
+}
+
 void revealInFileBrowser(const QString &folder, const QString &item)
 {
     // Shows the running copy selected in a file-manager window so it can be
     // dragged by hand; without a file manager on the bus, its folder opens.
     Desktop::shared().reveal(QFileInfo::exists(item) ? item : folder);
+}
+
+// Whether the menu entry at `path` is missing or already opens `program`. One
+// that opens anything else belongs to another installation.
+bool mayReplaceEntry(const QString &path, const QByteArray &program)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return entryValue(file.readAll(), "Exec").startsWith(program);
+}
+
+// Copies the theme icon `name` in each of its sizes from one share folder to another.
+void copyIcons(const QString &fromShare, const QString &toShare, const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return;
+    const QString theme = QStringLiteral("icons/hicolor");
+    const QDir source(QDir(fromShare).filePath(theme));
+    const QDir target(QDir(toShare).filePath(theme));
+    const QStringList sizes = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &size : sizes) {
+        const QString apps = size + QStringLiteral("/apps");
+        const QDir folder(source.filePath(apps));
+        const QStringList files = folder.entryList({name + QStringLiteral(".*")}, QDir::Files);
+        for (const QString &fileName : files) {
+            QFile icon(folder.filePath(fileName));
+            if (icon.open(QIODevice::ReadOnly))
+                writeWhole(QDir(target.filePath(apps)).filePath(fileName), icon.readAll());
+        }
+    }
+}
+
+// Puts the menu entry an AppImage carries into the user's menu, opening the
+// copy at `installed`. What cannot be written is left out: the copy is in
+// place and runs without it.
+void installMenuEntry(const AppInstallGuard::Location &location, const QString &homeDir, const QString &installed)
+{
+    if (!location.appImage)
+        return;
+    const QString share = shareFolder(location.executablePath);
+    if (share.isEmpty())
+        return;
+    QFile source(menuEntryPath(share));
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray entry = source.readAll();
+    if (entryValue(entry, "Exec").isEmpty())
+        return;
+    const QString userShare = userDataFolder(homeDir);
+    const QString target = menuEntryPath(userShare);
+    if (!mayReplaceEntry(target, quotedProgram(installed)))
+        return;
+    copyIcons(share, userShare, QString::fromUtf8(entryValue(entry, "Icon")));
+    writeWhole(target, entryOpening(entry, installed));
 }
 
 void quitSoon()
@@ -212,13 +402,8 @@
     // An AppImage carries a menu entry of its own inside its mount.
     if (location.appImage)
         return false;
-    const QFileInfo program(location.executablePath);
-    if (program.dir().dirName() != QLatin1String("bin"))
-        return false;
-    QDir prefix = program.dir();
-    if (!prefix.cdUp())
-        return false;
-    return QFileInfo(prefix.filePath(QStringLiteral("share/applications/") + kDesktopEntryName)).isFile();
+    const QString share = shareFolder(location.executablePath);
+    return !share.isEmpty() && QFileInfo(menuEntryPath(share)).isFile();
 }
 
 QString AppInstallGuard::installToApplications(const Location &location, const QString &homeDir)
@@ -309,6 +494,9 @@
     QString error;
     if (!setup.openCopy(installed, &error))
         return fail(setup, error);
+    // Only a copy that started gets a menu entry; the image's own is still
+    // readable here.
+    installMenuEntry(setup.location, setup.homeDir, installed);
     // The image an AppImage ran from goes away with this process; a read-only
     // medium is the user's to eject. Nothing else to tidy.
     setup.terminate();
